Interpolated rigid bodies are drawn wrongly once the physics stops moving them. A body that falls asleep, is frozen or is made kinematic keeps wavering between its last two step poses as frames go by. Switching interpolation off leaves the object at an in-between pose, and switching it on again later draws it back where it was long ago. The physics step also starts with transforms still at the drawn pose.

Bodies should come to rest at their simulated pose, switching interpolation should take effect cleanly, a place given by the game should hold, and each step should start from the simulated poses.

Interpolation works by writing to the object's transform. After a step, `syncOut` stores the step's pose in `stepPosition` and `stepRotation`, the pose before it in `previousPosition` and `previousRotation`, and sets `hasStepPose`. Between steps, `interpolate` writes a mix of the two to the transform and refreshes `syncedVersion`, so that the write does not count as a move by the game.

The weak point is the lifetime of `hasStepPose`. `syncOut` sets it only when `physicsMoves` is true and interpolation is on, and there it never clears it. `interpolate` clears it in one case, when the transform's version differs from `syncedVersion`. So when the physics stops moving a body, the pair of poses stays in force and is mixed again on every frame with that frame's `alpha`.

Take a body moving along x at 10 m/s with a step of 0.02 s, whose last two poses are 4.8 and 5.0, and make it kinematic there. From then on `physicsMoves` is false, so neither pose is refreshed. A frame with `alpha` 0.1 draws it at 4.82 and a frame with `alpha` 0.9 draws it at 4.98, and this goes on for as long as the game leaves it alone. A body that falls asleep does the same on a smaller scale: with poses 1.000 and 1.004 it wavers between those two values instead of lying still.

Switching interpolation off and on is worse. While it is off, `syncOut` keeps writing the transform and `syncedVersion` but leaves the old poses and `hasStepPose` alone. Suppose it goes off with poses 1.8 and 2.0, the body travels to 30, and interpolation comes on again. If `interpolate` runs before another step, the versions match and the flag is still set, so `alpha` 0.5 puts the object at 1.9. The next `syncOut` then takes 2.0 as the previous pose, and the object is drawn sweeping from 2.0 to its current place.

Switching it off has a fault of its own. `interpolate` simply skips the body, so the transform stays at the last mixed pose until a step moves the body again. If the body is asleep, nothing in `syncOut` writes the transform, and the object stays slightly away from where Bullet has it.

There is also the start of the step. `step` goes straight into `syncIn`, `solveJoints` and the wheels while the transforms of interpolated bodies still hold the drawn pose, which is up to one step behind. Whatever reads a transform there, probably the wheel probes and the colliders that follow their own transform, then works from a stale place although Bullet's body is further on.

All of these cases have one remedy: interpolation should be a state that lasts from one step to the next and no longer. At the start of a step I end it for every body. `endInterpolation` clears `hasStepPose` and puts the object back at its simulated pose, unless the game has moved it since. `syncOut` sets the flag again only for bodies that the physics moved in this step and that still want interpolation. Sleeping, frozen, kinematic and switched-off bodies then need no branches of their own, because nothing sets the flag for them again.

The alternative is to add an `else` in `syncOut` that clears the flag when `physicsMoves` is false. That stops the wavering, but it leaves the transform at whatever mix was drawn last, does nothing for the stale transforms at the start of the step, and still needs separate handling for switching interpolation off. Ending the state at the start of the step covers them together.

For the simulated pose I read Bullet's world transform and take the centre of mass off it, which is the calculation `syncOut` already does, now in `simulatedPose`. Restoring from `stepPosition` would look simpler, but it relies on that field still agreeing with Bullet. If the game sets the body's position through `RigidBody`, the body and `syncedVersion` are probably both updated at once, and a remembered step pose could then undo the placement. Bullet's own pose cannot disagree with Bullet.

The previous pose also becomes simpler. After `endInterpolation` the transform holds either the last step's pose or the place the game gave it, so `beginStepPose` reads the previous pose from there, before anything in the step moves. The present choice between `stepPosition` and the transform depends on the flag having been cleared when the game placed the body. Whether `placeBodyFromTransform` clears it would have to be checked; with the new order it no longer matters, and a placed body is drawn onward from its new place.

With the examples above, the body made kinematic at 5.0 goes to 5.0 at the start of the next step and stays there whatever `alpha` is. The body that switches interpolation back on at 30 has no step pose, so `interpolate` leaves it at 30. If the next step takes it to 30.2, `alpha` 0.5 draws it at 30.1. When interpolation is switched off, the next call to `interpolate` moves the object to its simulated pose, without waiting for a step.

Writing to the transform raises its version, and the physics compares versions to detect moves by the game. So `showPose` always records the new version in `syncedVersion`, as both present writers do, and `movedByGame` keeps the comparison in one place for `syncIn` and the interpolation. For child colliders, the version of a transform also counts its ancestors' changes, so a write to the body shifts both versions equally and their difference holds. Once a body has settled the flag is off, so a sleeping body gets no further writes from here.

Two things stay as they are on purpose. Kinematic bodies are not smoothed between the places the game gives them, since a game that moves one from its current transform every frame would start from a lagging pose. And a component's `fixedUpdate` runs before the physics step, so it still sees the drawn pose; changing that needs a hook earlier in the frame. The mixing formula itself is also the same, so a body in steady motion is drawn as before.

Tests should pin the settled cases: an interpolated body that sleeps or becomes kinematic must give the same transform for two different `alpha` values after the next step. Another should switch interpolation off, run some steps, switch it on and check that `interpolate` does not move the object back. A third should switch it off between steps and expect the simulated pose after the next `interpolate`. The last should move the transform between two steps and check that the drawn pose starts from the new place.

@@ -33,6 +33,65 @@
   const PhysicsScene& scene_;
 };
 
+// Interpolated bodies are drawn between the poses of their last two steps, and for that their
+// transforms leave the place where Bullet has them. This lasts from one step to the next only:
+// - a step starts by putting every drawn body back at its simulated pose (beginStepPose), so
+//   the whole step reads transforms that agree with Bullet;
+// - bodies the physics moved in the step get a new pair of poses (keepStepPose);
+// - bodies it did not move (asleep, frozen, kinematic) get none, and so stay at rest.
+
+// Where an object is in the world.
+struct ObjectPose {
+  Vec3 position;  // metres
+  Quat rotation;
+};
+
+// Where Bullet has the body, as its object's pose (Bullet's origin is the centre of mass).
+ObjectPose simulatedPose(const BodyRecord& b) {
+  const btTransform& pose = b.body->getWorldTransform();
+  const btVector3 origin = pose.getOrigin() - pose.getBasis() * toBt(b.com);
+  return {fromBt(origin), glm::normalize(fromBt(pose.getRotation()))};
+}
+
+// Whether the game moved the object since the physics last wrote or read its transform.
+bool movedByGame(const BodyRecord& b) { return b.transform->version() != b.syncedVersion; }
+
+// Writes the object's transform. Not a move by the game: Bullet keeps its own pose.
+void showPose(BodyRecord& b, const ObjectPose& pose) {
+  b.transform->setPositionAndRotation(pose.position, pose.rotation);
+  b.syncedVersion = b.transform->version();
+}
+
+// Stops drawing the body between steps: its object goes to the simulated pose, or stays where
+// the game has put it since.
+void endInterpolation(BodyRecord& b) {
+  if (!b.hasStepPose) return;
+  b.hasStepPose = false;
+  if (!movedByGame(b)) showPose(b, simulatedPose(b));
+}
+
+// Before a step: the pose the step starts from is the last step's, or where the game put the
+// body. Taken before anything in the step moves.
+void beginStepPose(BodyRecord& b) {
+  endInterpolation(b);
+  if (!b.owner->interpolate()) return;
+  b.previousPosition = b.transform->position();
+  b.previousRotation = b.transform->rotation();
+}
+
+// After a step that moved the body: from here on it can be drawn between the two poses.
+void keepStepPose(BodyRecord& b, const ObjectPose& pose) {
+  b.stepPosition = pose.position;
+  b.stepRotation = pose.rotation;
+  b.hasStepPose = true;
+}
+
+// `alpha` of the way from the pose before the last step to the pose after it.
+ObjectPose poseBetweenSteps(const BodyRecord& b, float alpha) {
+  return {glm::mix(b.previousPosition, b.stepPosition, alpha),
+          glm::normalize(glm::slerp(b.previousRotation, b.stepRotation, alpha))};
+}
+
 }  // namespace
 
 PhysicsScene::PhysicsScene(const PhysicsSettings& settings) : settings_(settings) {
@@ -101,7 +160,7 @@
     b.teleported = false;
     const Transform& bt = *b.transform;
     const unsigned long long bodyVersion = bt.version();
-    const bool moved = bodyVersion != b.syncedVersion;
+    const bool moved = movedByGame(b);
     for (ColliderRecord* c : b.solids) {
       const Transform& ct = *c->transform;
       if (moved && scaleChanged(ct.parent() ? ct.lossyScale() : ct.localScale(), c->scale))
@@ -165,22 +224,9 @@
       const float maxW = b.owner->maxAngularVelocity_;
       const btVector3 w = body.getAngularVelocity();
       if (maxW >= 0.0f && w.length2() > maxW * maxW) body.setAngularVelocity(w * (maxW / w.length()));
-      const btTransform& pose = body.getWorldTransform();
-      const btQuaternion q = pose.getRotation();
-      const btVector3 origin = pose.getOrigin() - pose.getBasis() * toBt(b.com);
-      Transform& t = *b.transform;
-      const Vec3 position = fromBt(origin);
-      const Quat rotation = glm::normalize(fromBt(q));
-      if (b.owner->interpolate_) {
-        // The pose before this step is the last step's pose, or where the game put the body.
-        b.previousPosition = b.hasStepPose ? b.stepPosition : t.position();
-        b.previousRotation = b.hasStepPose ? b.stepRotation : t.rotation();
-        b.stepPosition = position;
-        b.stepRotation = rotation;
-        b.hasStepPose = true;
-      }
-      t.setPositionAndRotation(position, rotation);
-      b.syncedVersion = t.version();
+      const ObjectPose pose = simulatedPose(b);
+      if (b.owner->interpolate_) keepStepPose(b, pose);
+      showPose(b, pose);
     }
     if (physicsMoves || b.teleported || b.owner->kinematic_) followBody(b);
   }
@@ -189,22 +235,23 @@
 void PhysicsScene::interpolate(float alpha) {
   for (auto& owned : bodies_) {
     BodyRecord& b = *owned;
-    if (!b.owner->interpolate_ || !b.hasStepPose) continue;
-    Transform& t = *b.transform;
-    if (t.version() != b.syncedVersion) {  // the game placed it since the step: that place holds
-      b.hasStepPose = false;
+    if (!b.hasStepPose) continue;
+    if (!b.owner->interpolate_ || movedByGame(b)) {
+      // Switched off since the step: the simulated pose shows at once. Placed by the game since
+      // the step: that place holds.
+      endInterpolation(b);
       continue;
     }
     // Drawn a step behind, smoothly: between the last two steps' poses.
-    t.setPositionAndRotation(glm::mix(b.previousPosition, b.stepPosition, alpha),
-                             glm::normalize(glm::slerp(b.previousRotation, b.stepRotation, alpha)));
-    b.syncedVersion = t.version();  // not a move by the game: Bullet keeps its own pose
+    showPose(b, poseBetweenSteps(b, alpha));
   }
 }
 
 void PhysicsScene::step(float dt) {
   if (!(dt > 0.0f)) return;
   ++steps_;
+  // First of all: what follows reads transforms, and must not find the drawn poses there.
+  for (auto& owned : bodies_) beginStepPose(*owned);
   syncIn(dt);
   solveJoints(dt);
   for (auto& owned : bodies_)
